Blur, Sharpen, EdgeEmphasis and Engrave each have one fixed strength. On soft or already contrasty images Sharpen and EdgeEmphasis quickly push channels to 0 or 255, and the only choice is the full effect or none. I want a gentler option: when Shift is held as one of these filters starts, it should apply half of its usual effect, and the progress text should show that the half-strength version is running. Areas of one colour inside the image must stay unchanged at half strength too. Without Shift, results and progress texts must stay exactly as they are today.

Each of the four public filters hands one kernel and one progress text to KernelFilter, and the kernel is a compile-time constant. Nothing between the command and the pixel loop lets the user influence how strong the result is. The kernels are also quite aggressive: SharpenKernel has a centre weight of 5 and EdgeKernel has a centre weight of -3, so a modest local difference becomes a large one.

The definition of half strength I want is the mean of the original pixel and the filter's result, taken before clamping. If c is the centre channel, sum is the weighted sum and d is the divisor, that mean is (c + sum / d) / 2, which equals (d * c + sum) / (2 * d). So the mean is itself a 3 x 3 kernel: d is added to the centre weight, and the divisor is doubled. A small constexpr function can derive it from any kernel in the file.

That is why I prefer deriving a kernel to blending afterwards. A blend step would need its own per-pixel form and its own form on pixel memory, and the two would have to be kept in agreement. It would also average an already clamped result. A derived kernel goes through the existing KernelFilter with no new arithmetic in the loops. Four hand-written gentle kernels would work as well, but they could drift from the full ones when somebody adjusts a weight. A variable template keyed on the full kernel avoids that, and its specialisations can be passed on as the const Kernel& template argument that KernelFilter expects.

Take the channel from the existing comment: 100 with four direct neighbours of 90. SharpenKernel gives 500 - 360 = 140 today, and that stays the result without Shift. At half strength the centre weight is 6 and the divisor is 2, so the result is (600 - 360) / 2 = 120, halfway between 100 and 140. EdgeKernel turns the same input into 360 - 300 = 60. Its derived kernel has centre weight -2 and divisor 2, which gives (360 - 200) / 2 = 80.

Clamping deserves a precise statement, because half strength is not the average of the two visible values. If the neighbours are 0 around a channel of 100, SharpenKernel gives 500, clamped to 255, while the half kernel gives 600 / 2 = 300, also clamped to 255. The visible average would be 177. I accept this, since the mean before clamping is what makes a single kernel possible. It does make the order in FilterPixel matter for more kernels: every half-strength sum has to be divided before it is clamped. The comment there names only BlurKernel as the reason, so it should mention the half-strength kernels too.

At the image's border, a read outside the surface counts as red -1, green 0 and blue 0. The derived kernel inherits that rule, because only the centre weight and the divisor differ. For a corner pixel in an area where all channels are 100, SharpenKernel has two direct neighbours inside and two outside. Green comes to 300 and is clamped to 255 today, while half strength gives (600 - 200) / 2 = 200. So the border still shows, only less, and I am not trying to remove it here.

Inside the image, one-colour areas stay unchanged only while the weights add up to the divisor. Deriving the half kernel preserves this, since it adds d to both the weight sum and the divisor. Still, the derived weights are not written out anywhere for a reader to check. A static_assert in KernelFilter covers each kernel that is actually used, full or half, and costs nothing at run time.

For the switch I use GetKeyState with VK_SHIFT, which is negative while the key is down according to the key messages retrieved so far. No public signature has to change, so callers keep calling the same four functions. The key is read once, before RunOperation starts, so releasing Shift while the columns are processed cannot mix two strengths in one result. If an accelerator for one of these filters includes Shift, it would now always run at half strength, so the accelerator table still has to be checked.

The user also needs to see which strength is running. Each filter therefore gets a second progress format with (1/2) after its name. I add only ASCII characters to the existing Japanese names, so the status text probably needs no new glyphs. The full-strength formats stay as they are.

Tests should pin three things. With Shift up, each filter's pixels and progress text must match today's. With Shift down, the 100 among 90s example must give 120 for Sharpen and 80 for EdgeEmphasis, and a one-colour interior must not change under any of the four filters. A corner pixel at half strength is also worth a case, because it exercises reads outside the surface.

@@ -1,6 +1,7 @@
 /*
  * Runs 3 x 3 weighted sums over the Selection, reading SourceSurface and writing WorkSurface. A
- * public filter picks a kernel and a progress text; KernelFilter builds the steps, and
+ * public filter picks a kernel and two progress texts; FilterAtStrength takes the kernel as it is
+ * or, while Shift is held, at half strength; KernelFilter builds the steps, and
  * RunOperation hands the columns to FilterColumn. That gives WalkColumn two forms of the same sum,
  * FilterPixel through GetPixel and FilterRows on the pixel memory, which must agree.
  */
@@ -29,6 +30,26 @@
 constexpr Kernel EdgeKernel{{{0, 1, 0}, {1, -3, 1}, {0, 1, 0}}, 1};
 constexpr Kernel EngraveKernel{{{2, 1, 0}, {1, 1, -1}, {0, -1, -2}}, 1};
 
+// Half the effect of k: the mean of the pixel itself and k's result before clamping, as one kernel.
+// (c + sum / d) / 2 is (d * c + sum) / (2 * d), so only the centre weight and the divisor change:
+// the 100 among neighbours of 90 that SharpenKernel makes 140 becomes (600 - 360) / 2 = 120.
+constexpr Kernel HalfStrength(Kernel k) {
+    k.w[1][1] += k.divisor;
+    k.divisor *= 2;
+    return k;
+}
+
+template <const Kernel& K>
+constexpr Kernel HalfKernel = HalfStrength(K);
+
+// Whether the weights add up to the divisor, so that an area of one colour stays as it is.
+constexpr bool KeepsFlatAreas(const Kernel& k) {
+    std::int32_t sum = 0;
+    for (const auto& row : k.w)
+        for (std::int32_t w : row) sum += w;
+    return sum == k.divisor;
+}
+
 template <const Kernel& K>
 void FilterPixel(int x, int y) {
     std::int32_t r = 0, g = 0, b = 0;
@@ -42,7 +63,8 @@
         }
     }
     // Sums can leave the channel range: under SharpenKernel a 0 among neighbours of 255 gives
-    // -1020. Division comes before clamping, or BlurKernel's sums would be cut off too early.
+    // -1020. Division comes before clamping, or the sums of BlurKernel and of every half-strength
+    // kernel would be cut off too early.
     SetPixel(App.WorkSurface, x, y,
              static_cast<COLORREF>(
                  PackColor(ClampChannel(r / K.divisor), ClampChannel(g / K.divisor), ClampChannel(b / K.divisor))));
@@ -91,6 +113,7 @@
 
 template <const Kernel& K>
 void KernelFilter(HWND window, const char* progressFormat) {
+    static_assert(KeepsFlatAreas(K), "the weights of a filter's kernel add up to its divisor");
     // SourceRefresh must come before PixelLoop: the sums need the unfiltered neighbours, and the
     // column to the left has already been overwritten in WorkSurface.
     const FrameRow row{{S::ImageCheck, S::TimerStop, S::WaitText, S::MarkModified, S::SourceRefresh, S::BusyCursor,
@@ -99,9 +122,27 @@
     RunOperation(row, window, FilterColumn<K>);
 }
 
+// Shift held when the filter starts asks for half the effect. The key is read once, before the
+// first step, so letting go of it while the columns run changes nothing.
+template <const Kernel& K>
+void FilterAtStrength(HWND window, const char* fullFormat, const char* halfFormat) {
+    if (GetKeyState(VK_SHIFT) < 0)
+        KernelFilter<HalfKernel<K>>(window, halfFormat);
+    else
+        KernelFilter<K>(window, fullFormat);
+}
+
 }  // namespace
 
-void Blur(HWND window) { KernelFilter<BlurKernel>(window, "ぼかし... %d%%"); }
-void Sharpen(HWND window) { KernelFilter<SharpenKernel>(window, "シャープ... %d%%"); }
-void EdgeEmphasis(HWND window) { KernelFilter<EdgeKernel>(window, "エッジ浮かし... %d%%"); }
-void Engrave(HWND window) { KernelFilter<EngraveKernel>(window, "彫り... %d%%"); }
+void Blur(HWND window) {
+    FilterAtStrength<BlurKernel>(window, "ぼかし... %d%%", "ぼかし (1/2)... %d%%");
+}
+void Sharpen(HWND window) {
+    FilterAtStrength<SharpenKernel>(window, "シャープ... %d%%", "シャープ (1/2)... %d%%");
+}
+void EdgeEmphasis(HWND window) {
+    FilterAtStrength<EdgeKernel>(window, "エッジ浮かし... %d%%", "エッジ浮かし (1/2)... %d%%");
+}
+void Engrave(HWND window) {
+    FilterAtStrength<EngraveKernel>(window, "彫り... %d%%", "彫り (1/2)... %d%%");
+}
